The program's usage overview and the `at` command's help misdescribe how points are given. The overview leaves out `--log-grid` and `--wavelength`, and writes one unexplained `G` for grids that end in a step and for grids that end in a count. The `at` help says that an X has a decimal point, although 1000 is valid, and its option list skips the energy, wavelength and angle options. Both texts should state the accepted forms, so that users can type a correct command from the help.

The usage overview gives `at` as `X... | - | --grid G` and, for scattering angles, as `--energy KEV` with `--angle` or `--angle-grid START:STOP:STEP`. A reader therefore learns of neither `--log-grid` nor `--wavelength`. The `cross-sections` entry is worse, because it writes `--energy-grid G | --log-energy-grid G` as if both took the same argument. `Grid` has two readers: `Grid::Linear` takes START:STOP:STEP and `Grid::Logarithmic` takes START:STOP:COUNT.

The shared letter leads to wrong results and not just to confusion. With `--energy-grid 1:1000:10` the last number is a step, so the energies are 1, 11, 21 and so on up to 991, which makes 100 points. With `--log-energy-grid 1:1000:10` the same text means 10 points evenly spaced in logarithm from 1 to 1000. Someone who reads `G` the same way in both places gets a valid table of energies they did not mean, and no error tells them so. With the forms spelled out, the overview itself shows STEP for one and COUNT for the other. I could define `G` in a sentence further down, but it would need two definitions for one letter. Writing the forms in place is shorter to read, and the `--angle-grid` entry already does it that way.

In the `at` help, the sentence "Every X is a whole number text with a decimal point" probably means that the whole text must be a number and that the separator is a point. It reads as if X had to be a whole number, or had to contain a point. Taken literally it rules out 1000, which the same help names as the end of the allowed range. I move the rule next to that range, say that X is one number and nothing else, whole or with a decimal point, and give 1000, 0.25 and 2.5e-1 as examples. The range, the "out of range" wording, the empty field, the JSON null and exit status 1 keep their meaning and are only wrapped differently.

The option list under that paragraph explains `-`, `--grid` and `--log-grid` alone. I add `--energy`, `--wavelength`, `--angle` and `--angle-grid`, and widen the first column to fit the longest name. `--angle-grid` refers to `--grid`, since `Grid` serves momentum transfers, angles and energies alike. The sentence about where a grid begins and ends, with its limit of 100000000 points, therefore holds for angles too and stays as it is, and so does the 4096-byte limit on a line of standard input.

The parser and the numbers it accepts are untouched; the difference a caller notices is the text that `HelpText` returns, which `Commands.cpp` prints. A test should pin down that the overview contains `--log-grid START:STOP:COUNT`, `--log-energy-grid START:STOP:COUNT` and `--wavelength ANGSTROM`, and that the text for `Command::At` describes the four further options. If a document quotes these texts, it still has to be checked against them.

@@ -24,10 +24,13 @@
 
 Commands:
   show TABLE                      the 45 rows of a table
-  at TABLE X... | - | --grid G    F and S interpolated at momentum transfers
-  at TABLE --energy KEV --angle DEG... | --angle-grid START:STOP:STEP
+  at TABLE X... | - | --grid START:STOP:STEP | --log-grid START:STOP:COUNT
+                                  F and S interpolated at momentum transfers
+  at TABLE (--energy KEV | --wavelength ANGSTROM)
+           (--angle DEG... | --angle-grid START:STOP:STEP)
                                   x, F, S and dσ/dΩ at scattering angles
-  cross-sections TABLE --energy KEV... | --energy-grid G | --log-energy-grid G
+  cross-sections TABLE --energy KEV... | --energy-grid START:STOP:STEP |
+                       --log-energy-grid START:STOP:COUNT
                                   total coherent and incoherent σ
   compound NAME FORMULA | SYMBOL:ATOMS...
                                   a compound of any number of elements
@@ -104,17 +107,21 @@
 positive row, F and S run quadratically in x from x = 0 (docs/physics.md).
 
 Prints F and S interpolated log-log at each momentum transfer X, by the rule of
-XScatter's typed read-out. X must lie in 0.005 to 1000; a value outside, or one
-the table has no rows around, prints "out of range" (an empty field in CSV and
-TSV, null in JSON) and makes the exit status 1.
-
-  -          read one X per line from standard input, as a stream
-  --grid     START, START+STEP, ... up to STOP, in the decimals written
-  --log-grid COUNT points from START to STOP, evenly spaced in logarithm
+XScatter's typed read-out. Every X is one number and nothing else, whole or
+with a decimal point: 1000, 0.25 or 2.5e-1. X must lie in 0.005 to 1000; a
+value outside, or one the table has no rows around, prints "out of range" (an
+empty field in CSV and TSV, null in JSON) and makes the exit status 1.
+
+  -             read one X per line from standard input, as a stream
+  --grid        START, START+STEP, ... up to STOP, in the decimals written
+  --log-grid    COUNT points from START to STOP, evenly spaced in logarithm
+  --energy      the photon energy in keV
+  --wavelength  the photon wavelength in Å, in place of --energy
+  --angle       one or more scattering angles θ, 0 to 180 degrees
+  --angle-grid  the angles START, START+STEP, ... up to STOP, as for --grid
 
 A grid begins at START and, when it reaches it, ends at STOP exactly; it has
-at most 100000000 points. Every X is a whole number text with a decimal
-point, such as 0.25 or 2.5e-1; a line of standard input has at most 4096 bytes.
+at most 100000000 points. A line of standard input has at most 4096 bytes.
 
 Examples:
   xscatter-table at H2O --energy 17.48 --angle-grid 0:180:1    (water, Mo Kα)
